When an external command is killed at its time limit, or dies from a signal, without having written any complaint, the error text in its result stays empty. Callers log that text, so the log says that something failed and then gives no reason. In those cases the result's error output should say what happened, and for a time limit it should give the limit and what it was counted from. This should hold for plain commands and for scripts with progress. A command's own error output, caller-requested stops and normal exits should keep the results they give today.

`run()` finishes by passing the last of the error channel to `keepError` and returning the result. `runScriptWithProgress()` finishes by setting `crashed` and `exitCode` and returning. Neither ending looks at whether `standardError` holds anything. If the command was killed or crashed before it wrote a word, the flags are right but the text is empty.

That matters because of how the results are used. Callers in the update, partition and boot code log `CommandResult::text(result.standardError)` after words such as "Mount failed:". For a silent command that hit its limit, the message ends right after "Error: ", and a hung device looks the same as a crashed tool. The callers of the progress form join `standardOutput` and `standardError`, so a text placed in `standardError` reaches their messages as well.

I could have each caller test `timedOut` and `crashed` and word its own message, but that repeats the same branch in many places. The functions here already know which limit applied and when it began, so the text belongs with them. I add one helper, `describeEnd`, and both functions call it as their last step before returning. It has to come that late because it depends on the final flags and, in `run()`, on the last read of the error channel.

The two functions count their limits differently. `run()` limits the whole command, while the progress form starts its limit only after the source is read. A bare "timed out after 1000 ms" would be misleading for a script that copied for ten minutes and then failed to end. The helper therefore takes both the number and the name of the starting moment. With `timeoutMs` 120 and a silent command that sleeps, `standardError` is empty today and becomes "killed: still running 120 ms after its start". With `drainMs` 1000 and a script that hangs after its source is read, it becomes "killed: still running 1000 ms after its source was read".

For a crash the text is just "ended by a signal". I do not add a signal number, because `QProcess` documents `exitCode()` as valid only for a normal exit. In the progress form, `crashed` is set only when `timedOut` is not, so the two texts cannot compete there. The helper also tests `timedOut` first, which settles the order for both functions.

I considered appending the reason even when the command has written something, since a harmless warning followed by a kill can mislead. I decide against it. Callers may show or compare those bytes, and a watched command's error output is bounded by `errorKept`, which an extra line could push past 65536. So if the command wrote "disk full" and was then killed at its limit, `standardError` is still exactly "disk full", and `timedOut` still tells the rest.

Two other endings get no text on purpose. When `keepGoing` ends the command, `stopped` is set and the caller made that decision itself, so an error message could turn a cancellation into an apparent fault. A normal exit with a non-zero status also stays as it is, because `exitCode` already carries the information and some tools use such a status as an ordinary answer. One small blemish remains acceptable: where a caller joins the two channels and the output has no final line break, the reason follows on the same line.

Tests should pin the exact text for a silent command at its limit in `run()`, the text with the other starting moment for a progress script that outlives `drainMs`, and "ended by a signal" for a script that kills its own shell, in both functions. They should also check that existing error output is unchanged after a time limit, and that `standardError` stays empty after a `keepGoing` stop and after a silent exit with status 1. The flags and `succeeded()` do not depend on the new text, since the helper writes only to `standardError`.

@@ -4,6 +4,8 @@
  * runScript() passes a bash script to it. runScriptWithProgress() has its own loops, because it
  * must read merged output as it arrives and starts its time limit only after the source is read.
  * Callbacks run on the calling thread, inside these loops.
+ * A command that a time limit or a signal ended without a complaint of its own gets a short text in
+ * standardError that says so.
  */
 #include "drovane/Command.h"
 
@@ -48,6 +50,27 @@
 
 constexpr int pollMs = 50;
 constexpr int errorKept = 64 * 1024;
+
+// Gives standardError a text when a time limit or a signal ended the command and it left no words
+// of its own, so that callers that report standardError can tell the two apart. limitMs counts from
+// the moment that limitStart names, because run() and runScriptWithProgress() start their limits at
+// different moments.
+void describeEnd(CommandResult& result, int limitMs, const char* limitStart)
+{
+    // The command's own words are kept as they came, without an addition: callers show them, and
+    // for a watched command errorKept bounds them.
+    if (!result.standardError.isEmpty())
+        return;
+    // A command stopped through keepGoing gets no text, because the caller itself ended it. A
+    // normal exit gets none either, whatever its status, because exitCode already tells it.
+    if (result.timedOut) {
+        // With a limit of 120 ms in run(): "killed: still running 120 ms after its start".
+        result.standardError = "killed: still running " + QByteArray::number(limitMs) + " ms after " + limitStart;
+    } else if (result.crashed) {
+        // No signal number: QProcess promises a valid exitCode() only after a normal exit.
+        result.standardError = "ended by a signal";
+    }
+}
 
 } // namespace
 
@@ -127,6 +150,8 @@
         result.standardOutput = process.readAllStandardOutput();
     }
     keepError(process.readAllStandardError());
+    // Only now is it certain whether the command wrote a complaint.
+    describeEnd(result, options.timeoutMs, "its start");
     return result;
 }
 
@@ -219,6 +244,9 @@
         handle(process.readAll());
     result.crashed = process.exitStatus() == QProcess::CrashExit && !result.timedOut;
     result.exitCode = process.exitCode();
+    // The script's own complaints are in standardOutput, because the channels are merged, so the
+    // text here stands beside them and replaces nothing.
+    describeEnd(result, drainMs, "its source was read");
     return result;
 }
 
